The update test fixtures repeat knowledge that should be stated once. The location of the installed program is written out separately for building an entry list and for running the program, and the directories of an installed folder are listed by hand next to an entry list that already implies them. Writing a zip also mixes opening and closing the archive with the details of each entry, and keeps an extra list of data that the caller already holds. Please tidy this up so that the layout is easy to extend. The zips, folders and results the tests get must stay the same.

I start from what these fixtures have to guarantee. The same entry list goes into a zip through writeZip or onto disk through writeInstalledFolder, and runInstalled starts the program in such a folder. That only works while the functions agree on the layout. At present they agree because the same strings happen to be typed in several places, not because the code ties them together.

The literal /bin/tavrino stands in folderEntries after top and again in runInstalled after folder. If somebody moves the program in one place and forgets the other, runInstalled probably returns an empty string, because the process cannot start. A test would then fail with a comparison against an empty version, which points at the updater rather than at the fixture. One function that takes a folder and gives the program's path serves both, since top and folder play the same role: the folder below which the program stands.

writeInstalledFolder has a related problem. It calls mkpath for /bin and for /assets before it loops over folderEntries(version). These two directories are already implied by the entry names. An entry in a third directory would go into a zip without trouble, but on disk the open call would fail, the if around file.write would skip the data, and the function, which returns void, would tell nobody. I prefer to derive the directory from each entry's path just before its file is opened.

For a concrete case I take the folder /tmp/app and the entry Tavrino/bin/tavrino. Today the slash is found at index 7, mid gives /bin/tavrino, and the file is opened at /tmp/app/bin/tavrino, which works because /tmp/app/bin was made beforehand. Afterwards the same path is computed once, QFileInfo gives /tmp/app/bin as its parent, mkpath creates that, and the same file is opened. For a manifest entry at the top level the parent is /tmp/app itself, so mkpath simply makes the folder. For an assets entry it makes /tmp/app/assets. The resulting tree is the same as before.

Calling mkpath once per entry repeats work when two entries share a directory, but mkpath succeeds on a directory that already exists, and the list is tiny. Collecting the distinct directories first would only bring back a second structure to maintain. QFileInfo is a Qt class from the same module as QFile and QDir, and I include its header explicitly instead of relying on another header to bring it in.

In writeZip the loop body does several jobs at once. It converts the name, decides between a directory and a file, handles the ownership of the libzip source, sets the Unix mode, and finally cleans up the whole archive on failure. The condition before the cleanup combines a failed add with a failed attribute call, so a reader has to carry index through all of it. I want one function that adds a single entry and answers whether that worked, so that writeZip is left with opening the archive, looping, discarding on failure and closing.

The ownership rules must survive this split exactly. A source belongs to the archive after a successful zip_file_add and must be freed by us only after a failed one, so that rule stays next to the add call. Discarding the archive stays in writeZip, because that function opened it. The per-entry function never closes or discards anything, which keeps a double release out of the question.

The kept list deserves its own look. It exists because the libzip sources read their bytes only when the archive is closed, so the pointers must remain valid until then. But entries is a const reference to a list that the caller holds for the whole call, and zip_close runs before writeZip returns. Each QByteArray in it therefore already lives long enough, even when the caller passes a temporary list. Nothing in the loop modifies the entries. The kept copies are implicitly shared anyway, so they only add references to bytes that the caller keeps alive, along with a comment explaining why the growing list is harmless.

Without that list the source can point straight at entry.data. This does create a condition on the per-entry function: the entry it receives must outlive the closing of the archive. I state that in its comment, and repeat the reason briefly at the loop, because a later change that builds entries on the fly inside the loop would break it. Keeping the extra list as a precaution would hide the rule instead of explaining it.

The other example is the mode. For the program entry with mode 0100755, the mode is 0x81ED, and shifting it by 16 gives 0x81ED0000 for the attributes, both now and afterwards. If zip_file_add returns a negative index, the attribute call must not run, since the index is cast to an unsigned type. Today the short-circuit of the or-expression ensures this. With the result turned positive, the short-circuit of an and-expression does the same: index must be at least 0 before the attribute call is evaluated. A name ending in a slash still goes to zip_dir_add and still gets its mode.

I considered letting writeZip build on RAII wrappers for the archive and the source. libzip transfers ownership on success, so each wrapper would need a release call at just the right moment, which is more to read than the two explicit cleanups. I also leave the signatures alone: package_test.cpp and the benchmark call writeZip, folderEntries and writeInstalledFolder as they are, and the two new functions have no use outside this source file, so an unnamed namespace fits them.

No new test is needed for a pure restructuring, but the existing ones should pin the important points. The package tests assert that writeZip succeeds and that runInstalled yields 1.2 for the resulting folder, which probably exercises both the entry data and the executable mode. The end-to-end and swap script tests compare runInstalled with 1.0 or 1.1, which depends on the shared program path. If any fixture wrote different bytes or lost the execute bit, those comparisons should fail.

@@ -8,12 +8,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sodium.h>
 #include <zip.h>
 
 namespace tav::update::testing {
+
+namespace {
+
+// The path of the program below a folder, be it on disk or in a zip.
+QString programIn(const QString &folder)
+{
+    return folder + QStringLiteral("/bin/tavrino");
+}
+
+// Adds one entry with its Unix mode; false when libzip refused. The data is read only when the
+// archive is closed, so the entry has to outlive that.
+bool addEntry(zip_t *archive, const ZipEntry &entry)
+{
+    const QByteArray name = entry.name.toUtf8();
+    zip_int64_t index = -1;
+    if (entry.name.endsWith(u'/')) {
+        index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+    } else {
+        zip_source_t *source = zip_source_buffer(
+            archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        // After a successful add the archive owns the source; only after a failed one must it
+        // be freed here.
+        index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            zip_source_free(source);
+    }
+    // The Unix mode sits in the upper 16 bits of the attributes: 0100644 becomes 0x81A40000.
+    return index >= 0
+        && zip_file_set_external_attributes(
+               archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.mode) << 16)
+            == 0;
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const QList<ZipEntry> &entries)
 {
@@ -23,30 +58,9 @@
         = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    // The sources read the data when the archive is closed.
-    QList<QByteArray> kept;
+    // The caller holds the entries until this function returns, so their data outlives the close.
     for (const ZipEntry &entry : entries) {
-        // The list may move its elements as it grows, but the bytes of each array stay where they
-        // are, so pointers given to earlier sources remain valid.
-        kept.append(entry.data);
-        const QByteArray name = entry.name.toUtf8();
-        zip_int64_t index = -1;
-        if (entry.name.endsWith(u'/')) {
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
-        } else {
-            zip_source_t *source = zip_source_buffer(
-                archive, kept.last().constData(), zip_uint64_t(kept.last().size()), 0);
-            // After a successful add the archive owns the source; only after a failed one must it
-            // be freed here.
-            index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-            if (index < 0)
-                zip_source_free(source);
-        }
-        // The Unix mode sits in the upper 16 bits of the attributes: 0100644 becomes 0x81A40000.
-        if (index < 0
-            || zip_file_set_external_attributes(
-                   archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.mode) << 16)
-                != 0) {
+        if (!addEntry(archive, entry)) {
             // Frees the archive without writing anything.
             zip_discard(archive);
             return false;
@@ -60,7 +74,7 @@
     return {
         {top + QStringLiteral("/tavrino-install.json"),
             QStringLiteral(R"({"version":"%1"})").arg(version).toUtf8()},
-        {top + QStringLiteral("/bin/tavrino"),
+        {programIn(top),
             QStringLiteral("#!/bin/sh\necho %1\n").arg(version).toUtf8(), 0100755},
         {top + QStringLiteral("/assets/readme.txt"), QByteArray("assets\n")},
     };
@@ -68,12 +82,12 @@
 
 void writeInstalledFolder(const QString &folder, const QString &version)
 {
-    QDir().mkpath(folder + QStringLiteral("/bin"));
-    QDir().mkpath(folder + QStringLiteral("/assets"));
     for (const ZipEntry &entry : folderEntries(version)) {
         // Cuts off the top folder but keeps the slash: "Tavrino/bin/tavrino" becomes
         // "/bin/tavrino".
-        QFile file(folder + entry.name.mid(entry.name.indexOf(u'/')));
+        const QString path = folder + entry.name.mid(entry.name.indexOf(u'/'));
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(entry.data);
         file.close();
@@ -86,7 +100,7 @@
 QString runInstalled(const QString &folder)
 {
     QProcess process;
-    process.start(folder + QStringLiteral("/bin/tavrino"), {});
+    process.start(programIn(folder), {});
     if (!process.waitForFinished(10'000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
